A SOAP reply whose Content-Type header is present but names no media type, because it is blank or holds parameters only, is refused as "a reply of type , not a SOAP envelope", even when the body is a correct envelope. Such a reply should be judged like one without the header. A REST refusal for such a header should report the type as unknown instead of leaving a gap.

The cause is that `refusal` asks the wrong question about the header. `typed` comes from `head.has(CONTENT_TYPE)`, so it says whether the header exists, while the checks below use it as if it said that a media type is known. `mediaTypeOf` cuts the value at the first semicolon and trims it, so a blank value or "; charset=utf-8" gives an empty string. Then `typed` is true and `type` is empty, and an empty string is no XML type. The SOAP branch therefore refuses before it reaches the parse, although its own comment says that a missing type is no ground for refusal.

Take a 200 reply to "modifyFolder" with the header value "; charset=utf-8" and a proper envelope holding modifyFolderResponse. Today the result is "a reply of type , not a SOAP envelope", so an operation that the service did carry out is reported as failed. With the new lines no type is found, the check on the type is skipped and the body goes on to the parser, which settles the matter. For a REST request with the same header and a non-empty body, the reason today is "a reply of type " with nothing after it. It becomes "a reply of type unknown", the wording that a missing header already gets.

I want one value that carries both facts, so `mediaTypeOf` takes the response head and returns a `std::optional<std::string>`, empty whenever no type is named. The smaller alternative is to keep the flag and also test `type.empty()`, but then two variables must still agree, and that split is what allows the fault now. The helper keeps the explicit `has` test, so I do not depend on what `getContentType` returns for an absent header. Accepting the empty string in `isXml` would be wrong, because the REST branch uses that function too and would then let untyped pages through.

A streamed SOAP reply changes as well. With a blank type it is refused today, and afterwards it passes at the `streamed` test, exactly as a streamed reply without the header does. That is consistent, since the reader of a streamed body checks its shape itself. I extend the comment above the SOAP check to say so. REST stays strict: a streamed or non-empty reply without a named type is still refused, and an empty reply that is not streamed still passes before its type is considered. A header that does name a type, such as "Text/XML; charset=utf-8", still yields "text/xml".

Tests should pin down a SOAP envelope with a blank value and with parameters only, both accepted, and an HTML page under the same blank value, which should now be refused by the parse or the outline and not for its type. A REST case should check the exact text "a reply of type unknown". The test has to put the blank value into the head as a raw header field, because `setContentType` with an empty string may remove the header instead.

@@ -21,11 +21,16 @@
 const char* const kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kNotTheAnswer = "Not the service's answer: ";
 
-// The media type of a Content-Type value, lower case, without its parameters.
-std::string mediaTypeOf(const std::string& contentType) {
+// The media type the reply's Content-Type names, lower case, without its parameters. Nothing
+// when it names none: the header is missing, blank, or holds parameters only.
+std::optional<std::string> mediaTypeOf(const Poco::Net::HTTPResponse& head) {
+    if (!head.has(Poco::Net::HTTPMessage::CONTENT_TYPE)) return std::nullopt;
+    const std::string contentType = head.getContentType();
     // Without a semicolon `find` gives npos and the whole value is kept; "Text/XML; charset=utf-8"
-    // becomes "text/xml".
-    return Poco::toLower(Poco::trim(contentType.substr(0, contentType.find(';'))));
+    // becomes "text/xml", and "; charset=utf-8" leaves nothing.
+    const std::string type = Poco::toLower(Poco::trim(contentType.substr(0, contentType.find(';'))));
+    if (type.empty()) return std::nullopt;
+    return type;
 }
 
 // The size test keeps the subtraction from wrapping on short types and refuses a bare "+xml";
@@ -88,18 +93,18 @@
                                                   bool streamed) const {
     const int status = head.getStatus();
     if (kind_ == Kind::Anything || status < 200 || status > 299) return std::nullopt;
-    const bool typed = head.has(Poco::Net::HTTPMessage::CONTENT_TYPE);
-    const std::string type = typed ? mediaTypeOf(head.getContentType()) : std::string();
+    const std::optional<std::string> type = mediaTypeOf(head);
     if (kind_ == Kind::Rest) {
         // Comes before the type check, so an empty reply passes whatever type it declares. A
         // streamed body is empty here too, which says nothing about the reply, so its type must
         // decide.
         if (!streamed && body.empty()) return std::nullopt;
-        if (typed && (isXml(type) || type == "text/plain")) return std::nullopt;
-        return "a reply of type " + (typed ? type : std::string("unknown"));
+        if (type && (isXml(*type) || *type == "text/plain")) return std::nullopt;
+        return "a reply of type " + type.value_or("unknown");
     }
-    // A missing type is no ground for refusal here; the parse below settles it.
-    if (typed && !isXml(type)) return "a reply of type " + type + ", not a SOAP envelope";
+    // A type that is missing or left blank is no ground for refusal here; the parse below
+    // settles it, or the reader does when the body was streamed.
+    if (type && !isXml(*type)) return "a reply of type " + *type + ", not a SOAP envelope";
     if (streamed) return std::nullopt;
     EnvelopeOutline outline;
     try {
